The frame dialog's filtered-list test only counts check marks, so two wrong rows would still pass, and it never changes the filter once frames are checked. It should confirm which frames are checked, and that their marks survive narrowing and then clearing the filter.

The present test walks the rows of `listWidget()`, adds one for each row whose state is `Qt::Checked`, and expects a total of 2. That total says nothing about identity. If the marks sat on IAU_MARS and some unrelated frame, `checked` would still be 2 and the test would pass. A failure would also print only two numbers. The test then hides the dialog, so these lines never look at the marks after a later filter change.

That later change matters because the dialog probably refills the list whenever the filter text changes, so a row that comes back has to get its mark from the dialog's own record of checked frames. A small helper that returns the names of the checked rows in list order serves both needs, and a mismatch then prints the names. I considered asking `checkedFrames()` instead, but it reports the dialog's record and not what the rows show, so it would miss a row redrawn without its mark.

With marks on IAU_MARS and IAU_MOON, the present loop yields 2, while the helper yields those two names, IAU_MARS first. With marks on IAU_MARS and a listed frame other than IAU_MOON, the loop still yields 2 and passes, but the new comparison fails. After the filter becomes "iau_mars", the checked rows should be just IAU_MARS, and clearing the line edit should give both names again. While the IAU_MOON row is filtered out, the body should still carry the arrow tagged "IAU_MOON: X", since filtering is not unchecking.

The order of the checks matters: the expectation of more than two rows belongs to the wider filter, so it has to run before the text is narrowed. The comparison also relies on the list being sorted, which puts IAU_MARS before IAU_MOON. The dialog itself needs no change, because its interface already promises that frames whose axes are on the body are shown checked.

@@ -74,6 +74,18 @@
     QStringList names;
     for (int i = 0; i < list.count(); ++i) {
         names.append(list.item(i)->text());
+    }
+    return names;
+}
+
+// The names of the rows that carry a check mark, in list order.
+QStringList checkedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            names.append(list.item(i)->text());
+        }
     }
     return names;
 }
@@ -317,12 +329,16 @@
     EXPECT_EQ(image.size(), QSize(286, 303));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Visualize Spice Frame"));
     EXPECT_EQ(lineEdit()->placeholderText(), QStringLiteral("Spice Frame"));
-    int checked = 0;
-    for (int i = 0; i < listWidget()->count(); ++i) {
-        checked += listWidget()->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    }
-    EXPECT_EQ(checked, 2);
+    const QStringList marked = { "IAU_MARS", "IAU_MOON" };
+    EXPECT_EQ(checkedNames(*listWidget()), marked);
     EXPECT_GT(listWidget()->count(), 2);
+    // A narrower filter takes the IAU_MOON row out of the list. That is not unchecking: the arrows
+    // stay on the body, and the row has its mark again when it comes back.
+    lineEdit()->setText(QStringLiteral("iau_mars"));
+    EXPECT_EQ(checkedNames(*listWidget()), QStringList { "IAU_MARS" });
+    EXPECT_NE(mars->visualizer("IAU_MOON: X"), nullptr);
+    lineEdit()->clear();
+    EXPECT_EQ(checkedNames(*listWidget()), marked);
     dialog.hide();
 }
 
